The view handover in the air strike goes wrong in two ways. The missile's dive can be released while the camera rig is still visibly turned away from the missile, so the picture jumps when `missile_cam` comes on. And when the missile has no `cam_obj`, or loses it on the way, the dive starts but `missile_cam` stays switched off.

The dive should be released only when the rig matches the missile in both position and rotation, and `missile_cam`, where one is set, should be on by then. Keep the rig's speed, the present tolerances and the results of `AngleBetween` unchanged.

The handover lives in `move_rig()`. On each call it carries `cam_obj` towards the missile, by at most `step` units and `step` degrees, and then decides whether the rig has arrived. On arrival it switches `missile_cam` on, sets `can_move` and clears `can_cam_move`. There is also a short branch for a missing rig, which releases the dive at once. Both the arrival decision and that short branch are wrong.

The arrival decision combines `close`, which is a plain distance check against `kRigArrival`, with `aligned`. The latter is true when either of two tests passes. The second test, `eng::angle_between` on the two rotations, measures what we want. The first one passes `euler_angles()` of the rig and of the missile to `AngleBetween`, and that function treats its arguments as direction vectors. A triple of pitch, yaw and roll in degrees is not a direction, so the heading computed from it depends on pitch and roll and ignores the yaw entirely.

A concrete pair shows the effect. Suppose the rig reads (70, 0, 0) and the missile, which points straight down, reads (90, 0, 0). As vectors both lie along +X, so both headings are 90 and `AngleBetween` returns 0. That is below 1, so `aligned` is true although the rotations are 20 degrees apart. The second test would have said no, but the `||` lets the first one win.

The state is reachable in ordinary play. At the default speed of 50 the rig covers 250 units and 250 degrees a second, so with a frame time of 0.02 s `step` is 5. Take a player's camera looking 30 degrees upwards along +Z, 100 units from the missile. The rig arrives after 20 frames and has turned 100 of the 120 degrees it needs. Under the present code the dive is released there, and the view jumps by the remaining 20 degrees. With the rotation test alone the rig turns on the spot for 4 more frames and hands over after 24.

The comparison has a second weakness. `AngleBetween` returns a signed difference, and the tests of the program rely on the sign: from {1, 0, 0} to {0, 0, 1} it is negative. A check of the form `< 1.f` therefore accepts any negative difference, however large. Wrapping the call in an absolute value would cure only this part, because the pair above gives exactly 0 and would still pass.

So I drop the heading test from the arrival decision and keep only the angle between the two rotations. The existing comment justifies the pair of tests by saying that Euler angles are ambiguous straight down, which is really an argument for not consulting them at all. The remaining test is one of the two alternatives used today, with the same 1 degree limit, so for the same rig motion the dive can never be released earlier than it is now. It can only come later, in the cases where the heading test passed wrongly.

Waiting longer raises the question of whether the rig could wait forever. It cannot while game time runs and the speed is positive: the missile hangs still until `can_move` is set, and each call takes up to `step` degrees off the remaining turn. At time scale 0 the step is 0 and the rig stands still, which is what it does today as well. I considered speeding up the turn so that it finishes together with the travel, but that would change how the camera moves and shorten some handovers, and neither is needed to fix the fault.

The second problem is the branch for a missing rig. `set_target()` switches `missile_cam` off, and the normal arrival switches it on again. The branch for an empty `cam_obj` sets the two flags and returns without touching `missile_cam`. While the strike owns the view the main camera has a culling mask of 0, which draws no meshes and no particles, so the dive has no missile camera to show it. Because `cam_obj` is a `Ref`, it also reads as empty once the rig has been destroyed, so losing the rig halfway leads to the same result.

Repeating the activation inside that branch would work, but it would leave two copies of the handover that have to agree, and their disagreement is exactly the fault. I prefer a single handover at the end of `move_rig()`. The function returns early only while a rig exists and has not settled; in every other case it falls through to the same three statements. If `missile_cam` is empty there is still nothing to switch on, and the dive is released as before.

The motion of the rig and the arrival decision move together into a small helper in an unnamed namespace, which takes the rig, the object it follows and the step, and returns whether the rig has settled. That needs no new member, so the class declaration stays as it is. The helper reads the missile's position and rotation once per call, which is safe because the missile does not move during the approach.

`AngleBetween` itself stays exactly as it is. It is public, the tests call it with real direction vectors, and for those its answers are right. Its comment should say that the result is signed and that Euler angles are not valid arguments, so that nobody reintroduces the same mistake. The summary at the top and the comment in `set_target()` should describe the handover as it will then work.

A test should pin down both faults. One case starts the main camera pitched upwards along +Z, runs frames until `can_move` becomes true, and checks that the rig's rotation is then within 1 degree of the missile's and that `missile_cam` is active. A second case leaves `cam_obj` empty and expects `missile_cam` to be active once the dive is released. A third destroys the rig during its approach and expects the same. The existing checks on `AngleBetween` continue to hold because its body does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs an air strike as a chain of steps gated by flags. The jet's start() picks a target, creates
  * the missile and schedules its own flight; update() then carries it along a straight line. The
- * missile's set_target() lets only the camera rig move, the rig's arrival releases the dive, and
- * the impact starts a routine that kills the soldiers and closes the strike. The lock
- * store_item_controller::can_fire_air is cleared on each of the endings, whichever object reaches
- * it.
+ * missile's set_target() lets only the camera rig move. Once the rig has both reached the missile
+ * and turned to its rotation, or at once when there is no rig, the missile's own camera comes on
+ * and the dive is released. The impact starts a routine that kills the soldiers and closes the
+ * strike. The lock store_item_controller::can_fire_air is cleared on each of the endings,
+ * whichever object reaches it.
  */
 #include "game/player/air_strike_movement.h"
 
@@ -88,6 +89,27 @@
 
 // ---- the missile ----
 
+namespace {
+
+// The rig counts as aligned when its rotation is less than this many degrees off the missile's.
+constexpr float kRigAlignment = 1.f;
+
+// Carries the rig towards the pose of `goal`, by at most `step` units and `step` degrees. Returns
+// whether the rig has settled there, in position and in rotation.
+bool carry_rig(eng::Object& rig, const eng::Object& goal, float step) {
+  const eng::Vec3 place = goal.position();
+  const eng::Quat facing = goal.rotation();
+  rig.set_position(eng::move_towards(rig.position(), place, step));
+  rig.set_rotation(eng::rotate_towards(rig.rotation(), facing, step));
+  const bool close = eng::distance(rig.position(), place) < missile::kRigArrival;
+  // The rotations themselves are compared, not their Euler angles: those are ambiguous straight
+  // down, which is where the missile points.
+  const bool aligned = eng::angle_between(rig.rotation(), facing) < kRigAlignment;
+  return close && aligned;
+}
+
+}  // namespace
+
 void missile::describe(eng::TypeBuilder<missile>& t) {
   t.field("cam_obj", &missile::cam_obj);
   t.field("missile_cam", &missile::missile_cam);
@@ -96,7 +118,9 @@
 }
 
 // Compares headings only: each vector becomes a look rotation and just the yaws are subtracted. A
-// zero-length vector has no heading, so the result is then 0.
+// zero-length vector has no heading, so the result is then 0. The result is signed, so a check for
+// "nearly the same heading" has to look at its absolute value. Both arguments are directions;
+// Euler angles passed here give a meaningless heading.
 float missile::AngleBetween(const eng::Vec3& d1, const eng::Vec3& d2) {
   if (eng::length(d1) == 0 || eng::length(d2) == 0) return 0;
   const float yaw1 = eng::euler_angles(eng::look_rotation(d1)).y;
@@ -116,6 +140,8 @@
     owns_view_ = true;
     if (cam_obj) cam_obj->set_position_and_rotation(cam->object().position(), cam->object().rotation());
   }
+  // The main camera, if there is one, draws nothing from here on. The missile's camera stays off
+  // until move_rig() hands the view over, which it does with or without a rig.
   if (missile_cam) missile_cam->set_active(false);
   can_cam_move = true;
 }
@@ -157,26 +183,16 @@
 }
 
 void missile::move_rig() {
-  // Without a rig there is nothing to wait for, so the dive is released at once.
-  if (!cam_obj) {
-    can_cam_move = false;
-    can_move = true;
-    return;
-  }
   // Five times the missile's speed, 250 units a second by default. The same number also limits the
   // turn. The missile hangs still meanwhile, so the rig closes in on a fixed pose.
   const float step = 5.f * speed * eng::Time::delta_time();
-  cam_obj->set_position(eng::move_towards(cam_obj->position(), object().position(), step));
-  cam_obj->set_rotation(eng::rotate_towards(cam_obj->rotation(), object().rotation(), step));
-  const bool close = distance(cam_obj->position(), object().position()) < kRigArrival;
-  // Straight down the Euler angles are ambiguous; the rotations themselves agreeing counts too.
-  const bool aligned = AngleBetween(cam_obj->euler_angles(), object().euler_angles()) < 1.f ||
-                       eng::angle_between(cam_obj->rotation(), object().rotation()) < 1.f;
-  if (close && aligned) {
-    if (missile_cam) missile_cam->set_active(true);
-    can_move = true;
-    can_cam_move = false;
-  }
+  // A rig still on its way keeps the dive waiting. Without a rig, or with one that was removed
+  // during the approach, there is nothing to wait for.
+  if (cam_obj && !carry_rig(*cam_obj, object(), step)) return;
+  // The one handover for all cases: the missile's camera comes on whenever the dive is released.
+  if (missile_cam) missile_cam->set_active(true);
+  can_move = true;
+  can_cam_move = false;
 }
 
 void missile::Destroy_Heavy() {
